The "line settings" row of the sub-window test passes without checking that the form keeps its input, because the form has no text field and the comparison is skipped. It should check that a list choice survives closing and reopening, and a form without usable input should fail.

typeInto() looks for a QPlainTextEdit, then a QLineEdit, and returns nullptr when the form has neither. The test takes that as permission to carry on: typed becomes an empty string and the final QCOMPARE sits behind if (editor). MoreSpSettingForm takes its input through combo boxes, check boxes and buttons, so its row probably always goes down this path. The row still checks that the same widget comes back, but a pop-up that reset its lists on every showing would pass. That form is documented to keep the user's last choice in its lists between showings, so this is behaviour the test should pin down.

I add QComboBox as a third fallback and let textOf() return its currentText(). The order matters: ToolBoxForm also has combo boxes, so the two text fields must still be tried first, and its row keeps typing "12 34" as it does now. I set the index directly instead of sending a Down key, because a key press does nothing when the last entry is already current. Adding one to the current index, modulo count(), always lands on a different entry as long as the list has at least two, which these lists of line settings surely have.

Take a list of four entries with index 3 current. Today typeInto() returns nullptr for that form, typed is empty, and no text is compared after the second showing. With the fallback, index 0 becomes current, typed holds that entry's text, and the same text must be there after the second showing. If the form went back to index 3 when shown again, the last QCOMPARE would fail.

With the third fallback each of the three forms has something to fill in, so a null editor is no longer a legitimate case. I therefore check it with QVERIFY right after typeInto() and make the final comparison unconditional. Otherwise, a form that lost its input widget would bring back the same silent skip. The comments that describe the skip and the two kinds of editor have to change as well. Only one list of the pop-up is exercised, which is enough to tell a kept form from a reset one.

@@ -1,8 +1,8 @@
 /*
  * Runs one data-driven test over three forms, with a fresh main window for each row. A row's form
  * name picks how the form is opened and is also the object name used to find it again. The test
- * shows the form, types into an editor if it has one, closes it, then shows it again and expects
- * the same widget with the same text.
+ * shows the form, types into its editor (or, without one, picks another entry of a list), closes
+ * it, then shows it again and expects the same widget with the same text.
  */
 #include "common/connectwarnings.h"
 #include "mainwindow/mainwindowfixture.h"
@@ -11,6 +11,7 @@
 #include "ui/settingform.h"
 
 #include <QtTest>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,8 +39,8 @@
         QTest::mouseClick(w->findChild<QPushButton *>("moreComSettingBtn"), Qt::LeftButton);
 }
 
-// Prefers a QPlainTextEdit and falls back to a QLineEdit; null means the form has neither, and the
-// caller then skips the text check.
+// Prefers a QPlainTextEdit, then a QLineEdit, then a QComboBox, where it picks another entry
+// instead of typing; null means the form has none of them.
 QWidget *typeInto(QWidget *form)
 {
     if (auto *edit = form->findChild<QPlainTextEdit *>()) {
@@ -50,12 +51,19 @@
         QTest::keyClicks(edit, "7");
         return edit;
     }
+    if (auto *box = form->findChild<QComboBox *>()) {
+        // Wraps around, so the choice also changes when the last entry is the current one.
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        return box;
+    }
     return nullptr;
 }
 
-// Needs a non-null editor from typeInto(), so whatever is not a QPlainTextEdit is a QLineEdit.
+// Needs a non-null editor from typeInto(), so whatever is not one of the others is a QLineEdit.
 QString textOf(QWidget *editor)
 {
+    if (auto *box = qobject_cast<QComboBox *>(editor))
+        return box->currentText();
     if (auto *edit = qobject_cast<QPlainTextEdit *>(editor))
         return edit->toPlainText();
     return qobject_cast<QLineEdit *>(editor)->text();
@@ -96,8 +104,9 @@
     QCOMPARE(int(shown->windowType()), kind);
 
     QWidget *editor = typeInto(shown);
+    QVERIFY(editor);
     // Read back rather than assumed, so text already in the field does not matter.
-    const QString typed = editor ? textOf(editor) : QString();
+    const QString typed = textOf(editor);
     shown->close();
     QVERIFY(!shown->isVisible());
     showByMenu(w, form);
@@ -106,8 +115,7 @@
     QCOMPARE(w->findChildren<QWidget *>(form).size(), 1);
     QCOMPARE(w->findChild<QWidget *>(form), shown);
     QVERIFY(shown->isVisible());
-    if (editor)
-        QCOMPARE(textOf(editor), typed);
+    QCOMPARE(textOf(editor), typed);
 }
 
 QTEST_MAIN(TestSubWindows)
